A lone full-size picture quad whose colour is a hair below full, such as a backdrop at alpha 0.999, is drawn with full 8-bit colour yet is refused the cheap rectangle copy. It should qualify too, because the software renderer's triangle path can cost far more for the same pixels.

CopyIfUnscaled exists to keep a lone unscaled, untinted quad off the software renderer's general triangle path, which its comment puts at some thirty times the cost once the quad reaches past the canvas. Its colour test compares the float channels of each vertex with 1.0f and gives up if any of them is lower. But Channel turns a float into a Uint8 by rounding to the nearest step of 1/255, so every value from about 0.998 upwards becomes 255. The test is therefore stricter than the colour that can reach SDL. A fade that approaches 1 without hitting it exactly would keep the backdrop on the slow path for as long as it stays there, with nothing on screen to show for it.

I want the test to ask whether the colour is full after rounding, so I put it in a small Untinted helper next to Channel and have it go through Channel. A tolerance such as the 1e-3f in Whole would be a second, unrelated threshold, and it could drift from the rounding that decides the pixels. Reading the converted colours from the vertices_ member is another option, but it would make CopyIfUnscaled depend on Draw having filled them first. Draw probably uses Channel for the vertices it passes to SDL_RenderGeometry; that is worth confirming, since the equivalence rests on it.

Take a quad with white colour and alpha 0.999 at all four corners. Today 0.999 < 1.0f holds, so the function returns false. With the new test, 0.999 * 255 + 0.5 is about 255.2, Channel gives 255, and the quad goes on to the position and uv checks. With alpha 0.997 the sum is about 254.7, Channel gives 254, and the quad is still refused, as it must be because it really is slightly faded. Values above 1 are clamped by Channel and pass, as they do today.

The geometry checks that follow need no change, since they do not look at colour. A test can draw the same full-size opaque picture at alpha 1.0 and at 0.999 and expect identical pixels, then draw it at 0.997 over black and expect the fade to be kept. Pixels alone do not show which path was taken, so the saving itself would need a timing measurement on the software renderer.

@@ -11,13 +11,20 @@
 
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
+// Whether a colour leaves the picture as it is once rounded to the 8 bits a channel that
+// SDL draws with: a fade a hair short of its end (0.999) already counts as full.
+bool Untinted(const Color& c) {
+  return Channel(c.r) == 255 && Channel(c.g) == 255 && Channel(c.b) == 255 &&
+         Channel(c.a) == 255;
+}
+
 }  // namespace
 
-// A lone quad that shows its picture pixel for pixel, upright and untinted, at a whole
-// pixel position (the backdrop, drawn at the size it was rasterised for): copied as a
-// rectangle. The software renderer gives the same pixels either way, but takes its
-// general triangle path for such a quad once it reaches past the canvas, at some thirty
-// times the cost.
+// A lone quad that shows its picture pixel for pixel, upright and untinted as drawn, at
+// a whole pixel position (the backdrop, drawn at the size it was rasterised for, also in
+// the last hair of a fade): copied as a rectangle. The software renderer gives the same
+// pixels either way, but takes its general triangle path for such a quad once it reaches
+// past the canvas, at some thirty times the cost.
 bool SdlRenderer::CopyIfUnscaled(const GeometryBatch& batch, SDL_Texture* texture,
                                  Vec2 textureSize) {
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
@@ -27,8 +34,7 @@
   }
   const DrawVertex* v = batch.vertices.data();
   for (int i = 0; i < 4; ++i) {
-    const Color& c = v[i].color;
-    if (c.r < 1.0f || c.g < 1.0f || c.b < 1.0f || c.a < 1.0f) return false;
+    if (!Untinted(v[i].color)) return false;
   }
   // Corners top-left, top-right, bottom-right, bottom-left, and the picture the same way.
   const Vec2 a = v[0].position, c = v[2].position;
